Dragging over a record list or folder tree does too much work. OnDragOver selects the row or item under the pointer again on every move, even when it is already the only thing selected, so selection handlers can run for nothing. On the drop, a folder that is both the current item and part of the selection is searched twice, and folders are searched before a simple handle comparison could have refused the target. A move that changes nothing should leave the selection alone and raise no selection events. Which drops are accepted or refused must stay the same.

The path that runs most often here is OnDragOver, because the toolkit calls it for each pointer move while a drag is over the control. For a list it does a HitTest and, if a row is hit, calls SelectItem(row, true). For a tree it goes through HighlightTreeItem, which hit-tests and then selects the item, after an UnselectAll if the tree has wxTR_MULTIPLE. Neither branch asks whether the row or item is already what is selected.

A row is many pixels wide and several pixels high, so most moves stay within the row that the previous move highlighted. Each of those moves repeats the whole selection change and ends in the state it started from. In a multiple-selection tree this is worst, because UnselectAll clears the item and SelectItem puts it back. The comment above HighlightTreeItem says that both calls can raise selection events, so the handlers probably run as well, only to find IsHighlighting true and do nothing.

The HitTest itself has to stay on each move, since it is what tells which row the pointer is over. What can go is everything after it when the answer is the current highlight. So I want a cheap question between the hit test and the selection change: is this row or item already the whole selection?

For the list I ask GetItemState for wxLIST_STATE_SELECTED on the row and then compare GetSelectedItemCount with 1. Both are plain wxListCtrl queries. I prefer the row's own state over GetFirstSelected, because finding the first selected row may mean scanning from the top, while the state of a known row is a direct lookup. Both conditions are needed: a row can be selected together with others, and then SelectItem with true still has to clear the others.

For the tree, IsSelected(item) comes first and settles the common negative case, a move onto a new item, without any further query. In a single-selection tree it also settles the positive case, as no other item can be selected. With wxTR_MULTIPLE I have to know that nothing else is selected, and GetSelections is the portable way to count. GetSelection is not an alternative there, because the toolkit does not support it for multiple-selection trees. Collecting the selection has a cost of its own, but it replaces clearing and selecting again, along with the events those can raise.

The obvious alternative is to remember the last highlighted row or item and compare against it. I decide against that because the memory can go stale: the list may reload, the tree may be refilled, or a new drag may begin after the user has selected something else. A remembered wxTreeItemId could even refer to an item that no longer exists. Asking the control needs no resetting and no new member in the class.

As an example, take a multiple-selection tree where the item for folder 20 is the only one selected, and the pointer moves two pixels within it. At present the flag goes up, UnselectAll clears folder 20, SelectItem selects it again and the flag goes down. With the check, IsSelected is true, GetSelections answers 1, and HighlightTreeItem returns before it touches the flag. If folders 20 and 30 are both selected, GetSelections answers 2, so the full path runs and leaves folder 20 alone selected, as it does now.

The drop has a similar kind of waste in IsInsideDragged. It calls IsInsideFolder for drag.currentItem and then for each entry of the selection table. IsInsideFolder tests IsTable and equality and then calls Holds, which makes a second BData for the same folder and tests IsTable again before it calls FindParentTable. When the target is not inside, FindParentTable has to look through everything the folder holds, so the negative answer, which is the ordinary one for an accepted drop, is the expensive one.

The current item is probably also one of the selected records in most drags, and then its folder is searched twice with the same arguments. The order costs as well: the folders are searched one after another, although the target may simply equal a later entry of the selection. The loop also asks TableSize on each pass and reads each handle through TableGetAt, while TableItems is documented as reading the handles in one pass for a walk that leaves the table alone.

So I gather the dragged folders first: the current item if it is a table, then each selected item that is a table and is not the current item. With that list in hand I compare the target with the handles, and only if none matches do I call FindParentTable once per folder. I keep FindParentTable as the search and do not write a walk of my own with a set of visited folders. My own walk could also avoid searching a selected subfolder again below its selected parent, but it would have to repeat the rules for what counts as being inside a folder, and those belong to BData. That overlap therefore stays.

Take currentItem 10, a selection of 10, 30 and 31, where 10 and 30 are folders and 31 is a plain record, and target 30. The present code searches folder 10 for the current item, searches it again for the first selection entry, and then finds that 30 equals the target. The new code gathers 10 and 30, finds 30 among them and refuses without any search. For a target 40 that lies outside both folders, the present code makes three searches, two of folder 10 and one of folder 30, and the new code makes two. The answer is the same in both cases.

Several details must survive. A target equal to drag.currentItem is refused even when that item is no table, so this comparison stays ahead of the gathering. A selected record that is no table refuses nothing, even if its handle equals the target, which holds because only tables enter the list. A target of 0 still answers false at once. The selection table is still read from drag.db where the command has one, while the folders are still looked up in db. With no valid selection table the handle is quiet, so TableItems should give an empty vector, just as TableSize gives 0.

There is one difference that a caller could notice: a move over a row or item that is already the whole selection no longer raises selection events. For the tree the handler in STreeView already ignores them while IsHighlighting is true. For the list it still has to be checked that SelectItem has no further effect that someone wants repeated, such as moving the focus. A row under the pointer is already in view, so I expect nothing to be lost.

A test should bind wxEVT_TREE_SEL_CHANGED on a wxTR_MULTIPLE tree, call OnDragOver twice at points within the same item, and expect no event from the second call and the same selection. A second case should start with two items selected, drag over one of them and expect that one alone to remain. The same two cases are worth having for a list. For the drop, IsInsideDragged should answer true when the target is the last folder of the selection, true when it lies inside the current item that is also selected, and false for the table around them. It should also answer false for a selected plain record that is not the current item.

@@ -1,12 +1,16 @@
 /*
  * Turns a drag over a record list or folder tree into a destination for the pending drag command.
- * While the pointer moves, OnDragOver only moves the selection and decides nothing. On release,
+ * While the pointer moves, OnDragOver decides nothing: it only moves the selection, and leaves it
+ * alone while the row or item under the pointer is already all that is selected. On release,
  * OnData fetches the data, compares its format with the type of the list or tree, and passes the
  * point to DecideDrop. That resolves the point through ListTarget or TreeTarget, writes folder and
  * database into the command set by SetPendingDrag, and cancels when the folder lies inside what is
  * dragged. The pending command must therefore be set before the drop arrives.
  */
 #include "corekit/ui/SDbDropTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/treectrl.h>
 
@@ -27,13 +31,42 @@
 constexpr int kListRowHit = wxLIST_HITTEST_ONITEM | wxLIST_HITTEST_ONITEMRIGHT;
 constexpr int kTreeItemHit = wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMRIGHT;
 
-// Whether the folder holds the item anywhere below it.
-bool Holds(BDb* db, int folder, int item) { return BData(db, folder).IsTable() && BData::FindParentTable(db, folder, item); }
+// Whether the row is selected and no other row is. Most moves of a drag stay within one row, so
+// this is asked far more often than the selection has to change.
+bool IsWholeSelection(const SListCtrl& list, long row) {
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) && list.GetSelectedItemCount() == 1;
+}
 
-// With folder 10 holding folder 20, target 20 is inside 10, but 10 is not inside 20. Folder 0 and
-// records that are no tables contain nothing.
-bool IsInsideFolder(BDb* db, int folder, int target) {
-    return folder && BData(db, folder).IsTable() && (target == folder || Holds(db, folder, target));
+// The same for a tree item. The selection is collected only where it can hold several items and
+// this one is among them.
+bool IsWholeSelection(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    if (!tree.IsSelected(item)) return false;
+    if (!tree.HasFlag(wxTR_MULTIPLE)) return true;
+    wxArrayTreeItemIds selected;
+    return tree.GetSelections(selected) == 1;
+}
+
+// Makes the row under the pointer the only selected one.
+void HighlightListRow(SListCtrl& list, const wxPoint& at) {
+    int flags = 0;
+    const long row = list.HitTest(at, flags);
+    if (row < 0 || !(flags & (kListRowHit | wxLIST_HITTEST_ONITEMSTATEICON))) return;
+    if (!IsWholeSelection(list, row)) list.SelectItem(row, true);
+}
+
+// Handle 0 and records that are no tables contain nothing.
+bool IsFolder(BDb* db, int item) { return item && BData(db, item).IsTable(); }
+
+// The current item and the items of the selection table, as far as they are folders. The current
+// item is mostly selected too and must not be searched twice. The selection table is read from
+// the command's own database if it has one, while the folders are looked up in the target's.
+std::vector<int> DraggedFolders(BDb* db, const BCommand& drag) {
+    std::vector<int> folders;
+    if (IsFolder(db, drag.currentItem)) folders.push_back(drag.currentItem);
+    const BData selection(drag.db ? drag.db : db, drag.selectionTable);
+    for (const int item : selection.TableItems())
+        if (item != drag.currentItem && IsFolder(db, item)) folders.push_back(item);
+    return folders;
 }
 }  // namespace
 
@@ -55,25 +88,22 @@
     return tree && treeDb ? BData(treeDb, treeRoot).GetInt(Fid::TableType) : 0;
 }
 
-// The selection table is read from the command's own database if it has one, while the folders are
-// walked in the target's database.
+// With folder 10 holding folder 20, target 20 is inside 10, but 10 is not inside 20. The current
+// item is refused as a target even when it is no folder. All handles are compared before the first
+// search, as FindParentTable looks through the whole folder when the target is not in it.
 bool SDbDropTarget::IsInsideDragged(BDb* db, int target, const BCommand& drag) {
     if (!target) return false;
-    if (target == drag.currentItem || IsInsideFolder(db, drag.currentItem, target)) return true;
-    const BData selection(drag.db ? drag.db : db, drag.selectionTable);
-    for (int i = 0; i < selection.TableSize(); ++i)
-        if (IsInsideFolder(db, selection.TableGetAt(i), target)) return true;
-    return false;
+    if (target == drag.currentItem) return true;
+    const std::vector<int> folders = DraggedFolders(db, drag);
+    if (std::find(folders.begin(), folders.end(), target) != folders.end()) return true;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](int folder) { return BData::FindParentTable(db, folder, target) != 0; });
 }
 
 wxDragResult SDbDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) {
     if (suggested == wxDragCancel) return suggested;
     if (tree) HighlightTreeItem(wxPoint(x, y));
-    if (list) {
-        int flags = 0;
-        const long row = list->HitTest(wxPoint(x, y), flags);
-        if (row >= 0 && (flags & (kListRowHit | wxLIST_HITTEST_ONITEMSTATEICON))) list->SelectItem(row, true);
-    }
+    if (list) HighlightListRow(*list, wxPoint(x, y));
     return suggested;
 }
 
@@ -84,6 +114,8 @@
     int flags = 0;
     const wxTreeItemId item = tree->HitTest(at, flags);
     if (!item.IsOk() || !(flags & kTreeItemHit)) return;
+    // Selecting it again would change nothing, but could still raise the events.
+    if (IsWholeSelection(*tree, item)) return;
     s_highlighting = true;
     if (tree->HasFlag(wxTR_MULTIPLE)) tree->UnselectAll();
     tree->SelectItem(item);
